The team audit details sheet handles blank details badly. A client name or location that is present but empty, or only spaces, still gets its own row, with a label on the left and nothing on the right. A blank creator name does the same to the "Created by" row. It also breaks the notes that tell the user whom to ask, which then read "Ask  to enable team editing." A blank creator, location or client should have no row, and those notes should still be complete sentences that tell the user whom to turn to. Audits with real values must look as they do now.

The sheet already has a rule for missing details: its comment says that a missing location or client leaves its row out instead of showing an empty value. The code tests something narrower. `if (audit.clientName)` asks only whether the optional holds a string, and the location test asks the same of the result of `locationText()`. An optional that holds an empty string passes both tests, so the row is built with an empty value, which is exactly what the comment says should not happen.

This state is plausible. `CloudAudit` is read from a cloud row, and `locationText()` is documented as joining the non-empty ones of city and state and as falling back to the address when both are missing or empty. The model therefore already expects empty strings in these fields. The fallback address is described without any condition on its own content, so an empty address can probably come back as a present but empty location. I have not confirmed whether `fromJson` normalises `clientName`, but the sheet should keep its own promise either way.

The creator is a slightly different case. `creatorName` is a plain `QString`, so there is no optional to test, and the "Created by" row is added unconditionally. The same name is also concatenated into two notes, the one for team editing without an active session and the view-only one. A blank name does more harm there than in the row, because the note is the user's only instruction on how to get editing rights, and it loses its object.

Take an audit with `clientName` set to an empty string, `creatorName` also empty and `allowTeamEditing` false. Today the sheet shows "Created by" with nothing beside it, "Client" with nothing beside it, and the note "This audit is view-only. Ask  to enable team editing." with two spaces in the middle. With the new code, neither of those rows exists and the note reads "This audit is view-only. Ask the creator to enable team editing." If `allowTeamEditing` is true and no session is active, the other note ends with "Ask the creator to start a live session to edit."

For an audit with client "Acme" and creator "Sam", the present and the new code give the same result: both rows appear with the same icon, label and colour, and the view-only note says "Ask Sam to enable team editing." I use `trimmed()` only to decide whether a text is blank, and the value passed on for display is the untouched string. A name with a stray leading space is therefore still shown as it was written, since cleaning up stored names is not this sheet's business.

I treat a string of spaces like an empty one, because on screen the two cannot be told apart. Testing `isEmpty()` alone would leave a client of three spaces with a row that looks just as broken. One small predicate, `hasText`, decides this for the rows and for the notes, so the two can never disagree about whether the creator has a name.

For the rows I prefer a helper, `addDetailRow`, to a longer condition at each of the three places. The optional fields can be passed with `value_or(QString())`, which turns "missing" and "empty" into the same case before the check. The helper returns before it calls `auditInfoRow`. That order matters, because a row created with the sheet as its parent but never put into the column would be a stray child widget drawn at the sheet's top left corner. Building the row first and hiding it would avoid that, but it would leave hidden `info_value` labels for anyone who looks the labels up by object name.

Another option for the creator row is a placeholder such as "Unknown". I decide against it, because the sheet already leaves out details it does not have, and a placeholder in the creator's blue would look like a real name. In the notes, leaving the person out is not possible without rewriting the sentence, so there a neutral "the creator" stands in. It fits both sentences without touching the words around it.

Type and Status keep their unconditional rows. Both values come from `enumLabel`, and each value of those two enumerations has a label in its table, so there is no blank case to handle. Two comments need correcting as well: the one above the optional rows, which has to include the creator, and the one in `note()`, which explains wrapping by saying that one note contains the creator's name.

A test should build the sheet with an empty client, a client of spaces and an audit whose location is blank, and check that the matching labels are absent while Type and Status remain. It should also build both asking notes with a blank creator and compare the full text of `access_note`. A last case with ordinary values should pin down the row order of creator, type, location, client and status, and the creator's name inside the note, so that the common case is guarded too.

@@ -40,6 +40,32 @@
     return row;
 }
 
+// Whether a detail has anything to show. The audit is read from a cloud row, where a field can be
+// present and still be empty or hold nothing but spaces.
+bool hasText(const QString& value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// Adds the row of a detail that may be blank, and nothing if it is. The check comes before the row
+// is created, because a row left out of the column would still be a child of the sheet and be drawn
+// in its corner.
+void addDetailRow(QVBoxLayout* column, char32_t glyph, const QString& name, const QString& value,
+    const QColor& colour, QWidget* parent)
+{
+    if (!hasText(value)) {
+        return;
+    }
+    column->addWidget(auditInfoRow(glyph, name, value, colour, parent));
+}
+
+// Whom a note tells the user to ask. Without a usable name the sentence still needs somebody in
+// that place.
+QString creatorToAsk(const QString& creatorName)
+{
+    return hasText(creatorName) ? creatorName : QStringLiteral("the creator");
+}
+
 // A tinted box around one text. Fill and border are the text's own colour at 10 % and 30 %
 // opacity, so a caller picks the mood with a single colour.
 QWidget* note(const QString& content, const QColor& colour, QWidget* parent)
@@ -50,8 +76,8 @@
     layout->setContentsMargins(14, 12, 14, 12);
     QLabel* line = makePlainLabel(content, AppFonts::sansFont(13), colour, box);
     line->setObjectName(QStringLiteral("access_note"));
-    // The notes are whole sentences and one contains the creator's name, so their length varies
-    // and they must be able to wrap.
+    // The notes are whole sentences and two of them say whom to ask, by the creator's name if there
+    // is one, so their length varies and they must be able to wrap.
     line->setWordWrap(true);
     layout->addWidget(line);
     return box;
@@ -77,20 +103,17 @@
     column->addLayout(title);
     column->addSpacing(18);
 
-    column->addWidget(auditInfoRow(
-        AppIcons::person, QStringLiteral("Created by"), audit.creatorName, AppColors::teamBlue, this));
+    // Creator, location and client can be blank, and the last two can be missing altogether: such a
+    // detail leaves its row out instead of showing an empty value. Type and status are always
+    // present, since every value of their enumerations has a label.
+    addDetailRow(column, AppIcons::person, QStringLiteral("Created by"), audit.creatorName,
+        AppColors::teamBlue, this);
     column->addWidget(auditInfoRow(AppIcons::buildings, QStringLiteral("Type"), enumLabel(audit.buildingType),
         AppColors::textPrimary, this));
-    // Location and client are optional: a missing one leaves its row out instead of showing an
-    // empty value. The other rows are always present.
-    if (const auto location = audit.locationText()) {
-        column->addWidget(auditInfoRow(
-            AppIcons::house, QStringLiteral("Location"), *location, AppColors::textPrimary, this));
-    }
-    if (audit.clientName) {
-        column->addWidget(auditInfoRow(
-            AppIcons::briefcase, QStringLiteral("Client"), *audit.clientName, AppColors::textPrimary, this));
-    }
+    addDetailRow(column, AppIcons::house, QStringLiteral("Location"),
+        audit.locationText().value_or(QString()), AppColors::textPrimary, this);
+    addDetailRow(column, AppIcons::briefcase, QStringLiteral("Client"),
+        audit.clientName.value_or(QString()), AppColors::textPrimary, this);
     column->addWidget(auditInfoRow(
         AppIcons::circle, QStringLiteral("Status"), enumLabel(audit.status), AppColors::textPrimary, this));
 
@@ -127,13 +150,13 @@
         column->addWidget(
             note(QStringLiteral("Team access enabled but collaboration is not active. You can view "
                                 "this audit. Ask ")
-                    + audit.creatorName + QStringLiteral(" to start a live session to edit."),
+                    + creatorToAsk(audit.creatorName) + QStringLiteral(" to start a live session to edit."),
                 AppColors::warning, this));
         button = makeBoxButton(QStringLiteral("View Audit (Read Only)"), AppIcons::eye,
             {Qt::transparent, AppColors::warning, AppColors::warning, 10, 15, 600, 16, 14}, this);
     } else {
-        column->addWidget(note(QStringLiteral("This audit is view-only. Ask ") + audit.creatorName
-                + QStringLiteral(" to enable team editing."),
+        column->addWidget(note(QStringLiteral("This audit is view-only. Ask ")
+                + creatorToAsk(audit.creatorName) + QStringLiteral(" to enable team editing."),
             AppColors::textSecondary, this));
     }
     if (button) {
